The tests of the listing's key handlers press each key once and never hold one down, although a key press carries an auto-repeat flag and each handler declares whether it also wants repeats. A press-only action that starts repeating under a held key would go unnoticed. The tests should be able to press a held key. They should pin that a repeat skips press-only handlers and reaches the ones that accept repeats, that a key the layout leaves alone is passed on while held too, and that a rename in place gets held keys as well.

A `PaneKey` has three parts: the press, the text it types and `isAutoRepeat`, which marks a held key repeating. The helper `typed` always fills the last part with `false`, so a test built on it describes only the first press of a key. The distinction matters to the program, because `PaneKeyHandler` declares its `phases` as either `press` or `pressAndRepeat`, and `runPaneKeyHandlers` is documented to skip press-only handlers for an auto-repeat. Nothing in these tests sets the flag, so that rule has no check.

The smallest way to express a held key is a helper that takes an existing `PaneKey` and sets the flag on it. An extra parameter on the key-building helpers would also work, but it would come after the modifiers and the text, so a held plain key would need placeholder arguments in front of a bare `true`. With a wrapper, `held(key("down"))` reads as what it is, and it works equally for `typed` keys and for the `pressed` variable of a loop.

The rule itself belongs to `runPaneKeyHandlers`, so I test it with handlers made by the test instead of the real list. The header states the contract of the function exactly, but it does not say which phase each real handler has. Cursor moves probably repeat and opening probably does not, but expecting that here would be a guess. A recording handler that writes down its name and then takes the key or passes it on makes both the order and the skipping visible, and it needs no folder or application model.

Two lists cover the cases. In the first, a press-only handler stands before a repeating one and both take the key. A first press of "r" gives `seen` the single value "press only", because the first handler that takes a key ends the run. The same key through `held` must give "repeating". If the phase were ignored, the held key would record "press only" again and the comparison would fail. With today's helpers that second input cannot be built from `typed` alone, since its flag is fixed to `false`.

In the second list the repeating handler passes the key on. The first press is still taken by the press-only handler, so the result is `true`. The held key skips that handler, reaches the repeating one and comes back as `false`, with "repeating" recorded. This pins the return value: a skipped handler must not count as having taken the key, or the rest of the window would lose the repeats.

The real handler list still gets checks wherever the answer does not depend on the phases. In `MovesTheCursorAsTheLayoutSays`, a row whose `moves` is empty expects the key to be passed on. A repeat is offered to no more handlers than the first press, so a key that all of them refuse should be refused while held too. For "left" in the full layout, both `press` calls must therefore return `false`, and the cursor comparison that follows now covers both of them with a distance of 0. Rows that do move are left out of the held check, because a second move would depend on the handler's phase and would also shift the cursor away from the expected name. The comment above these lines speaks of two expectations, so it has to mention the held key.

The rename test is the other safe place. The documented behaviour is that every handler passes every key on while the focused pane renames an entry, whatever its phase. A held Backspace is an ordinary thing to do in a rename field, and it must not go up a folder. Each key of that loop is therefore pressed once and then once more as a repeat, and both must return `false`. I give the second expectation its own failure text, so that a failure shows whether the first press or the repeat was taken.

All of this concerns tests alone, and the existing expectations keep their values. `typed` goes on producing first presses, so current callers are unaffected. The new handler tests use `typed` rather than a named key, so they do not depend on the key-name lookup.

@@ -1,6 +1,7 @@
 // The listing's key handlers over a real application model whose left pane lists a folder of this computer:
 // each key either taken (and what it did) or passed on, in every layout, with and without a quick search,
-// with the function keys on and off, and during a rename in place. Desktop programs are recording stand-ins.
+// with the function keys on and off, and during a rename in place; and what a held key's repeats reach.
+// Desktop programs are recording stand-ins.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Keyboard/ShortcutsModel.h"
@@ -58,6 +59,13 @@
     // plane whole. The text must not be empty, because front() reads its first element unchecked.
     // Case is kept, so "E" is pressed as a capital.
     return {KeyPress{static_cast<KeyEquivalent>(text.toUcs4().front()), modifiers}, text, false};
+}
+
+// The same key as an auto-repeat: what a key held down sends after its first press.
+PaneKey held(PaneKey pressed)
+{
+    pressed.isAutoRepeat = true;
+    return pressed;
 }
 
 // Builds a folder, a model and the handler list for each test, then feeds keys straight to the
@@ -157,9 +165,11 @@
     pane().viewState().setThumbnailColumns(4);
     pane().selection().focusEntry("e15.txt");
     const std::int64_t start = indexOf("e15.txt");
-    // A row without a move expects two things: the key is passed on, and the cursor is still on
-    // e15.txt, because value_or(0) turns the missing move into a distance of zero.
+    // A row without a move expects the key to be passed on, while held down too, and the cursor to
+    // be still on e15.txt, because value_or(0) turns the missing move into a distance of zero.
     EXPECT_EQ(press(key(row.key, row.modifiers)), row.moves.has_value());
+    if (!row.moves)
+        EXPECT_FALSE(press(held(key(row.key, row.modifiers))));
     EXPECT_EQ(cursor(), nameAt(start + row.moves.value_or(0)));
 }
 
@@ -396,6 +406,41 @@
     EXPECT_FALSE(press(key("delete", {M::command})));
     EXPECT_TRUE(press(key("delete")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().location() == home.home().string(); }, 10000));
+}
+
+// A handler that adds `name` to `seen` for each key it is given, then takes the key or passes it on.
+PaneKeyHandler recordingHandler(std::vector<std::string> &seen, const std::string &name,
+                                PaneKeyHandler::Phases phases, bool takes)
+{
+    return {phases, [&seen, name, takes](const PaneKey &) {
+                seen.push_back(name);
+                return takes;
+            }};
+}
+
+TEST(RunPaneKeyHandlersTest, AHeldKeySkipsPressOnlyHandlers)
+{
+    std::vector<std::string> seen;
+    const std::vector<PaneKeyHandler> handlers{
+        recordingHandler(seen, "press only", PaneKeyHandler::Phases::press, true),
+        recordingHandler(seen, "repeating", PaneKeyHandler::Phases::pressAndRepeat, true)};
+    EXPECT_TRUE(runPaneKeyHandlers(handlers, typed(QStringLiteral("r"))));
+    EXPECT_EQ(seen, std::vector<std::string>{"press only"});
+    seen.clear();
+    EXPECT_TRUE(runPaneKeyHandlers(handlers, held(typed(QStringLiteral("r")))));
+    EXPECT_EQ(seen, std::vector<std::string>{"repeating"});
+}
+
+TEST(RunPaneKeyHandlersTest, AHeldKeyIsPassedOnWhenOnlyAPressOnlyHandlerWouldTakeIt)
+{
+    std::vector<std::string> seen;
+    const std::vector<PaneKeyHandler> handlers{
+        recordingHandler(seen, "press only", PaneKeyHandler::Phases::press, true),
+        recordingHandler(seen, "repeating", PaneKeyHandler::Phases::pressAndRepeat, false)};
+    EXPECT_TRUE(runPaneKeyHandlers(handlers, typed(QStringLiteral("r"))));
+    seen.clear();
+    EXPECT_FALSE(runPaneKeyHandlers(handlers, held(typed(QStringLiteral("r")))));
+    EXPECT_EQ(seen, std::vector<std::string>{"repeating"});
 }
 
 // The function keys: the key, whether the cursor stands on a file (else on the parent row), whether the
@@ -479,8 +524,10 @@
     for (const PaneKey &pressed :
          {key("down"), key("end"), key("return"), key("space", {}, QStringLiteral(" ")), key("insert"),
           key("tab"), key("deleteforward"), key("delete"), key("escape"), key("f7"),
-          typed(QStringLiteral("*")), typed(QStringLiteral("r"))})
+          typed(QStringLiteral("*")), typed(QStringLiteral("r"))}) {
         EXPECT_FALSE(press(pressed)) << pressed.press.keyName();
+        EXPECT_FALSE(press(held(pressed))) << "held " << pressed.press.keyName();
+    }
     EXPECT_EQ(cursor(), "e05.txt");
     EXPECT_TRUE(pane().selection().markedNames().empty());
     EXPECT_EQ(pane().typeAhead().text(), "");
